The dock cases in the frame tests repeat knowledge about the four docks in ways that are easy to break. The feature case spreads one dock over three separate lists that must stay in the same order, and it encodes the features as bit patterns that need a worked example to read. The position case lists the docks in a table and then names them again, pair by pair, to check their vertical order. Each of these cases should state what belongs to a dock in one place, with the same checks as today and a readable failure for a misplaced dock.

The feature case keeps its data in parallel arrays. `keys` names the configuration sections, `patterns` holds a bit pattern per dock, and a `docks` array, declared only after the window is built, holds the widgets. One index `d` ties the three together, and a comment warns that the order must match. A second pair of arrays, `features` and `flags`, is tied by the index `f` in the same way, and `f` is also the bit position in the pattern.

The cost shows when somebody touches the lists. Suppose `label_dock` and `shape_dock` change places in `docks` but not in `keys`. At `d` equal to 1, the test then compares the shape dock with floatable plus movable, which is what pattern `0b110` stands for. The check fails under the name "label_dock", although the window has done exactly what the configuration said. A reader would look for the fault in the window first.

The bit patterns are a second hurdle. To learn what `0b110` means, one has to know that bit 0 is closable, bit 1 floatable and bit 2 movable, and the code carries a worked example just for that. Qt already has a type for this, `QDockWidget::DockWidgetFeatures`, and the test builds such a value from the pattern anyway before it compares. I can store that value directly, so the encoding, its decoding loop and the explanation all become unnecessary.

So I use one table with one row per dock: its key, a way to reach the widget, and the set of enabled features. The widget is the awkward part, because the configuration has to be filled before the window exists, so the row cannot hold the pointer itself. `WindowAccess` exposes the docks as reference members, and C++ has no pointers to reference members. A small captureless lambda that takes a `WindowAccess` and returns the dock does the job, converts to a plain function pointer, and is called only after construction.

I considered finding each dock by its object name instead. That would make this case depend on the names that the neighbouring case pins down, and a renamed dock would then give a null pointer here instead of a plain failed comparison there. With the lambdas, the compiler checks each dock member. Keeping the arrays and only improving the comment would leave the ordering hazard in place.

For `label_dock`, the present loops write false for closable, because `0b110 & 1` is 0, and true for floatable and movable. The new row holds `DockWidgetFloatable | DockWidgetMovable`, and `testFlag` gives false, true and true for the same three keys. For `shape_dock`, `0b000` becomes `NoDockWidgetFeatures`, so all three keys are written as false. `flag_dock` keeps closable alone and `file_dock` keeps all three features, so the four docks still get four different mixes.

Two properties of the comparison must survive. It has to cover the complete set, so that an extra feature fails as well as a missing one, and it has to name the dock in the failure. Comparing `features()` with the stored set does the first, and streaming the row's key does the second. Every key is still written explicitly, including the false ones, so a default in the configuration cannot decide the result.

The position case has a milder form of the same repetition. Its table already lists flags, unique labels, shapes and files from top to bottom, and then three separate `EXPECT_LT` lines spell out that order again. A loop over neighbouring rows makes the same three comparisons. With example heights of 0, 120, 240 and 360 it checks 0 against 120, 120 against 240 and 240 against 360, and all three pass. If the second and third docks both stood at 120, the strict comparison would fail as it does now.

This gives the order of the rows a meaning it does not have today, so the table needs a comment that says so. The loop takes its bound from `std::size`, so a fifth row would be compared without anybody adjusting a number, and I include `<iterator>` for it. An expression such as `docks[i].dock->y()` no longer names the dock in a failure, so I add a message with both object names, for instance "Labels is not below Label List". This message is the only difference somebody running the tests would notice in that case.

No new case is needed, because the behaviour being tested does not change. What has to hold is that the same twelve feature values reach the configuration, the same four sets are compared, and the same three vertical comparisons are made. The remaining risk is a slip in translating a pattern into flags. A wrong set would change the configured values and the expected value together, so the test would still pass, and I therefore check the four rows against the patterns by hand.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QStatusBar>
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -75,6 +76,7 @@
         const char* title;
         const char* name;
     } docks[] = {
+        // From top to bottom as the docks stand in the window; the check of the y values relies on it.
         {state(w).flag_dock, "Flags", "Flags"},
         {state(w).label_dock, "标签列表", "Label List"},
         {state(w).shape_dock, "多边形标签", "Labels"},
@@ -89,12 +91,11 @@
     EXPECT_EQ(state(w).flag_dock->widget(), state(w).flag_widget);
     EXPECT_EQ(state(w).shape_dock->widget(), state(w).labelList);
     EXPECT_EQ(state(w).label_dock->widget(), state(w).uniqLabelList);
-    // Top to bottom in the order flags, unique labels, shapes, files.
-    EXPECT_LT(state(w).flag_dock->y(), state(w).label_dock->y());
     // Docked widgets share the window as parent, so their y values compare directly. The strict
     // less-than also fails for docks placed side by side at the same height.
-    EXPECT_LT(state(w).label_dock->y(), state(w).shape_dock->y());
-    EXPECT_LT(state(w).shape_dock->y(), state(w).file_dock->y());
+    for (std::size_t i = 1; i < std::size(docks); ++i)
+        EXPECT_LT(docks[i - 1].dock->y(), docks[i].dock->y())
+            << docks[i].name << " is not below " << docks[i - 1].name;
     // Unlike the other three docks, this one holds a container around the search field and the
     // list, so the check goes by ancestry instead of comparing widget() with one pointer.
     EXPECT_TRUE(state(w).file_dock->widget()->isAncestorOf(state(w).fileSearch));
@@ -104,31 +105,33 @@
 
 TEST_F(FrameTest, EachDockTakesItsFeaturesFromItsOwnKeys)
 {
-    const char* keys[] = {"flag_dock", "label_dock", "shape_dock", "file_dock"};
-    const char* features[] = {"closable", "floatable", "movable"};
-    const QDockWidget::DockWidgetFeature flags[] = {QDockWidget::DockWidgetClosable, QDockWidget::DockWidgetFloatable,
-                                                    QDockWidget::DockWidgetMovable};
-    // Each dock gets a different mix (bit i of the dock's pattern switches feature i on).
-    const int patterns[] = {0b001, 0b110, 0b000, 0b111};
-    Json config = defaultConfig();
-    // Worked example: label_dock has pattern 0b110, so bit 0 is clear and closable becomes false,
-    // while bits 1 and 2 are set and floatable and movable become true.
-    for (int d = 0; d < 4; ++d)
-        for (int f = 0; f < 3; ++f)
-            config[keys[d]][features[f]] = bool(patterns[d] & (1 << f));
+    // Each dock gets a different mix of features. The configuration is filled before the window
+    // exists, so a row holds a function that fetches the dock later and not the dock itself.
+    const struct
+    {
+        const char* key;
+        QDockWidget* (*dock)(const WindowAccess&);
+        QDockWidget::DockWidgetFeatures enabled;
+    } docks[] = {
+        {"flag_dock", [](const WindowAccess& s) { return s.flag_dock; }, QDockWidget::DockWidgetClosable},
+        {"label_dock", [](const WindowAccess& s) { return s.label_dock; },
+         QDockWidget::DockWidgetFloatable | QDockWidget::DockWidgetMovable},
+        {"shape_dock", [](const WindowAccess& s) { return s.shape_dock; }, QDockWidget::NoDockWidgetFeatures},
+        {"file_dock", [](const WindowAccess& s) { return s.file_dock; },
+         QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetFloatable | QDockWidget::DockWidgetMovable},
+    };
+    Json config = defaultConfig();
+    // Every key is written, the false ones too, so that no default decides the outcome.
+    for (const auto& d : docks) {
+        config[d.key]["closable"] = d.enabled.testFlag(QDockWidget::DockWidgetClosable);
+        config[d.key]["floatable"] = d.enabled.testFlag(QDockWidget::DockWidgetFloatable);
+        config[d.key]["movable"] = d.enabled.testFlag(QDockWidget::DockWidgetMovable);
+    }
     auto w = makeWindow(config, QString(), QString(), QString(), false);
-    // Must keep the order of the keys array, since one index d picks the key, the pattern and the
-    // dock.
-    QDockWidget* docks[] = {state(w).flag_dock, state(w).label_dock, state(w).shape_dock, state(w).file_dock};
-    for (int d = 0; d < 4; ++d) {
-        // Starting from no features and comparing the whole set catches an extra feature as well
-        // as a missing one; for shape_dock, with 0b000, nothing may be left on.
-        QDockWidget::DockWidgetFeatures expected = QDockWidget::NoDockWidgetFeatures;
-        for (int f = 0; f < 3; ++f)
-            if (patterns[d] & (1 << f))
-                expected |= flags[f];
-        EXPECT_EQ(docks[d]->features(), expected) << keys[d];
-    }
+    // Comparing the whole set catches an extra feature as well as a missing one; for shape_dock
+    // nothing may be left on.
+    for (const auto& d : docks)
+        EXPECT_EQ(d.dock(state(w))->features(), d.enabled) << d.key;
 }
 
 TEST_F(FrameTest, OnlyAnExplicitFalseHidesADockUnlessASavedLayoutSaysOtherwise)
